In the window reopen test, each table row names its window class and its data check separately, and nothing ties the two together. Most checks take a plain `QWidget` and cast it to the class they assume, so a row that pairs one window with another window's check still compiles and reads the wrong object. Make each row state its window and check as one thing, so that a mismatched pair is rejected at compile time and the casts disappear from the individual checks. The windows covered, their order, keys, menu entries and what is checked must stay the same.

Each row of `Table()` carries two facts about the class of its window. One is `Loaded<T>()`, which returns `T::IfLoaded()` as a `QWidget*`. The other is the check, a function such as `PatternShows` or `CardsShow`, which goes into the `shows` field. Both describe the same object, but the row stores them as two independent values, and the key and the menu entry stand between them.

The `shows` field is a `std::function<bool(QWidget&)>`, so every check has to accept a `QWidget&`. Nine of the checks then recover the real class themselves with a `static_cast`: the geometry, pattern, line chart, Smith chart, optimizer, help, card, wire and grid checks. `ChartShows` and `SmithShows` even do the cast twice within one expression. The class is therefore written once in the row and once more inside the check, and the compiler never compares the two.

That matters because a `static_cast` from `QWidget&` to a derived class is not verified at run time. If a row for the Smith chart held `Loaded<Sm>()` together with `ChartShows`, it would compile without complaint. The check would then treat an `Sm` object as an `Im` and read `TxtFile[1]` from it, which is undefined behaviour. In a test this is especially unwelcome, since the outcome could be a crash far from the cause or a check that happens to pass.

The fix is to let the type of the check decide the class of the window. If `ChartShows` takes an `Im&`, its signature already says everything `Loaded<Im>()` said. I write a function template, `WindowOf`, whose parameter is `bool (*shows)(T&)`. It deduces `T` from the check and returns both the accessor for the loaded window and a wrapper that performs the cast. The cast then exists in one place, right beside the accessor that uses the same `T`.

The two callables have to travel together, so they go into a small struct, `WindowAndCheck`, and `Reopened` derives from it. I prefer a base to a member here because `window` and `shows` remain names of `Reopened` itself, so the code that drives the test through those names should need no change. The price is that the base comes first in aggregate initialisation, so each row begins with its `WindowOf` call and its name follows. Aggregates with a public base are allowed since C++17, and the file already uses `std::erase_if`, which is C++20.

I considered making `Reopened` itself a template over the window class, but the table is one `std::vector<Reopened>` of many different classes, so the type has to be erased somewhere. I also considered `dynamic_cast` inside each check. That would catch a wrong pair only when the row runs, and it would leave the class named twice. Keeping the type in the signature catches the mistake during the build and makes the checks shorter.

Two rows show nothing of the model, the batch window and the capture window, and both use `ItShows`. A check that takes any window gives nothing to deduce from, so `ItShows` becomes a template and those rows say `WindowOf<FrmBat>(ItShows)` and `WindowOf<FrmCap>(ItShows)`. The class is still named exactly once per row. The explicit argument also stays safe for typed checks: `WindowOf<Sm>(ChartShows)` does not compile, because a `bool (*)(Im&)` does not convert to a `bool (*)(Sm&)`.

Take the pattern row as an ordinary input. At present its `window` gives `P::IfLoaded()` as a `QWidget*`, null while the window is closed, and `shows` casts the widget to `P&` and tests that `Curves().items` is not empty. With `WindowOf(PatternShows)`, `T` is `P`, `window` is the same expression, and `shows` casts to `P&` and calls the check, which tests the same `items`. A loaded pattern window with one curve gives true in both forms, and one with none gives false in both.

For the mismatched case, someone who wants the Smith chart but writes `ChartShows` gets a clean build today and undefined behaviour when the row runs. Under the new form, `WindowOf(ChartShows)` looks up `Im` for the window and for the check alike, so the row consistently concerns the line chart. It would be wrong under its Smith chart name, but it never reads an object of one class as another, and the test probably just waits for a window that does not come up.

The checks for the 3D viewer and the matching calculator never cast, since `windowTitle()` and `findChild` belong to every widget. They still need the concrete parameter, `Frm3D&` and `FrmNet&`, because `WindowOf` reads the class from it. Both classes already convert to `QWidget*` through `Loaded`, so casting back should be sound unless one of them inherits `QWidget` virtually, which is very unlikely for a Qt window.

The help row has a small duplication of its own. `Table()` defines a local lambda `help` that does for `HelpWin` exactly what `Loaded<HelpWin>()` would do. With `HelpShows` taking a `HelpWin&`, the row uses `WindowOf(HelpShows)` like the others and the lambda has no purpose left. Its empty key string and its menu lambda for `help[0]` stay as they are.

No new test case is called for, because the table is itself the test and what it verifies must not move. What has to hold is that all 13 rows keep their order, window code, own-loop flag, key, menu entry, needs and editor choice, and that the batch row keeps its trailing `true`. I compare the rows field by field for that, since the removed columns shift the positional values. The mismatch itself needs no run-time assertion, because the compiler now refuses it.

@@ -44,15 +44,19 @@
 // (openbox's theme: a 20-pixel title bar, the button at its right end).
 constexpr int kCloseButtonPx = 9;
 
+// A window and the check of what it shows, both of one class (WindowOf).
+struct WindowAndCheck {
+    std::function<QWidget*()> window;     // the window while it is loaded
+    std::function<bool(QWidget&)> shows;  // it shows the current model's data
+};
+
 // A window of the table: how it is opened and what it shows.
-struct Reopened {
+struct Reopened : WindowAndCheck {
     std::string name;
     int code;                             // its window code (WinPos slot); 0: it keeps no place
     bool runs;                            // its own loop runs while it is shown (ActWin is the code)
-    std::function<QWidget*()> window;     // the window while it is loaded
     std::string keys;                     // its key, typed into the main window; "": its button
     std::function<QAction*()> menu;       // its menu entry
-    std::function<bool(QWidget&)> shows;  // it shows the current model's data
     int needs;                            // what the model must have (Needs)
     int editor = 0;                       // the editor choice it needs
     bool batch = false;                   // opened by the Generate dialog's Batch button
@@ -63,9 +67,12 @@
 // model is no listing), both; any model will do for the others.
 enum Needs { kAny = 0, kResults = 1, kDeck = 2 };
 
+// The window whose class the check takes, with that check: a row cannot pair
+// a window with the check of another.
 template <class T>
-std::function<QWidget*()> Loaded() {
-    return [] { return static_cast<QWidget*>(T::IfLoaded()); };
+WindowAndCheck WindowOf(bool (*shows)(T&)) {
+    return {[] { return static_cast<QWidget*>(T::IfLoaded()); },
+            [shows](QWidget& w) { return shows(static_cast<T&>(w)); }};
 }
 
 std::function<QAction*()> Entry(QAction* M::*entry) {
@@ -75,55 +82,47 @@
 bool Named(const QString& text) { return text.contains(QStringLiteral("sweep")); }
 
 // What each window shows of the sweep model and its listing.
-bool GeometryShows(QWidget& w) {
-    const G& geometry = static_cast<G&>(w);
+bool GeometryShows(G& geometry) {
     // Its wire menu names segments while results are loaded.
     const bool results = geometry.MnuWir->title() == QStringLiteral("S&egm.");
     return Named(geometry.TxtFile->text()) && !geometry.Drawn().empty() && results == (OutLoaded != 0);
 }
-bool PatternShows(QWidget& w) { return !static_cast<P&>(w).Curves().items.empty(); }
-bool ChartShows(QWidget& w) {
-    return Named(static_cast<Im&>(w).TxtFile[1]->text()) && !static_cast<Im&>(w).Drawn().Box[0].empty();
-}
-bool SmithShows(QWidget& w) {
-    return !static_cast<Sm&>(w).TxtFr->text().isEmpty() && !static_cast<Sm&>(w).Overlay().empty();
-}
-bool ViewShows(QWidget& w) { return Named(w.windowTitle()) && SceneTriangles() > 0; }
-bool MatchingShows(QWidget& w) {
+bool PatternShows(P& w) { return !w.Curves().items.empty(); }
+bool ChartShows(Im& w) { return Named(w.TxtFile[1]->text()) && !w.Drawn().Box[0].empty(); }
+bool SmithShows(Sm& w) { return !w.TxtFr->text().isEmpty() && !w.Overlay().empty(); }
+bool ViewShows(Frm3D& w) { return Named(w.windowTitle()) && SceneTriangles() > 0; }
+bool MatchingShows(FrmNet& w) {
     return !w.findChild<QLineEdit*>(QStringLiteral("TxtZant(1)"))->text().isEmpty();
 }
-bool OptimizerShows(QWidget& w) {
-    const QListWidget& symbols = *static_cast<Op&>(w).LstVar;
+bool OptimizerShows(Op& w) {
+    const QListWidget& symbols = *w.LstVar;
     return symbols.count() > 0 && symbols.item(0)->text().startsWith(QStringLiteral("len"));
 }
-bool ItShows(QWidget&) { return true; }  // a window that shows nothing of the model
-bool HelpShows(QWidget& w) { return static_cast<HelpWin&>(w).Document().ends_with("Zemio.html"); }
-bool CardsShow(QWidget& w) {
-    return !static_cast<Ed&>(w).Lst->findItems(QStringLiteral("GW"), Qt::MatchStartsWith).isEmpty();
-}
-bool WiresShow(QWidget& w) { return WirCnt > 0 && !static_cast<Cad&>(w).Drawn().empty(); }
-bool GridsShow(QWidget& w) { return static_cast<FrmGrd&>(w).GridCtl(0)->Rows() > 1; }
+template <class T>
+bool ItShows(T&) { return true; }  // a window that shows nothing of the model
+bool HelpShows(HelpWin& w) { return w.Document().ends_with("Zemio.html"); }
+bool CardsShow(Ed& w) { return !w.Lst->findItems(QStringLiteral("GW"), Qt::MatchStartsWith).isEmpty(); }
+bool WiresShow(Cad& w) { return WirCnt > 0 && !w.Drawn().empty(); }
+bool GridsShow(FrmGrd& w) { return w.GridCtl(0)->Rows() > 1; }
 
 // The result windows first, while the listing is loaded (the optimizer
 // reads the deck, closing an editor reads it again).
 std::vector<Reopened> Table() {
-    const auto help = [] { return static_cast<QWidget*>(HelpWin::IfLoaded()); };
     return {
-        {"geometry", 114, kOwnLoop, Loaded<G>(), "{F3}", Entry(&M::geo), GeometryShows, kAny},
-        {"pattern", 115, kOwnLoop, Loaded<P>(), "{F4}", Entry(&M::pat), PatternShows, kResults},
-        {"line chart", 116, kOwnLoop, Loaded<Im>(), "{F5}", Entry(&M::imp), ChartShows, kResults},
-        {"Smith chart", 122, kOwnLoop, Loaded<Sm>(), "{F11}", Entry(&M::smi), SmithShows, kResults},
-        {"3D viewer", 120, kOwnLoop, Loaded<Frm3D>(), "{F9}", Entry(&M::D3D), ViewShows, kAny},
-        {"matching", 121, !kOwnLoop, Loaded<FrmNet>(), "{F10}", Entry(&M::match), MatchingShows, kResults},
-        {"optimizer", 123, !kOwnLoop, Loaded<Op>(), "{F12}", Entry(&M::optim), OptimizerShows, kDeck},
-        {"batch", 119, !kOwnLoop, Loaded<FrmBat>(), "{F7}", Entry(&M::necgen), ItShows, kDeck, 0, true},
-        {"capture", 112, !kOwnLoop, Loaded<FrmCap>(), "^p", Entry(&M::prt), ItShows, kAny},
-        {"help", 0, !kOwnLoop, help, "", [] { return M::IfLoaded()->help[0]; }, HelpShows, kAny},
-        {"card editor", 117, !kOwnLoop, Loaded<Ed>(), "{F6}", Entry(&M::input), CardsShow, kDeck, CardEditor},
-        {"geometry editor", 117, kOwnLoop, Loaded<Cad>(), "{F6}", Entry(&M::input), WiresShow, kDeck,
+        {WindowOf(GeometryShows), "geometry", 114, kOwnLoop, "{F3}", Entry(&M::geo), kAny},
+        {WindowOf(PatternShows), "pattern", 115, kOwnLoop, "{F4}", Entry(&M::pat), kResults},
+        {WindowOf(ChartShows), "line chart", 116, kOwnLoop, "{F5}", Entry(&M::imp), kResults},
+        {WindowOf(SmithShows), "Smith chart", 122, kOwnLoop, "{F11}", Entry(&M::smi), kResults},
+        {WindowOf(ViewShows), "3D viewer", 120, kOwnLoop, "{F9}", Entry(&M::D3D), kAny},
+        {WindowOf(MatchingShows), "matching", 121, !kOwnLoop, "{F10}", Entry(&M::match), kResults},
+        {WindowOf(OptimizerShows), "optimizer", 123, !kOwnLoop, "{F12}", Entry(&M::optim), kDeck},
+        {WindowOf<FrmBat>(ItShows), "batch", 119, !kOwnLoop, "{F7}", Entry(&M::necgen), kDeck, 0, true},
+        {WindowOf<FrmCap>(ItShows), "capture", 112, !kOwnLoop, "^p", Entry(&M::prt), kAny},
+        {WindowOf(HelpShows), "help", 0, !kOwnLoop, "", [] { return M::IfLoaded()->help[0]; }, kAny},
+        {WindowOf(CardsShow), "card editor", 117, !kOwnLoop, "{F6}", Entry(&M::input), kDeck, CardEditor},
+        {WindowOf(WiresShow), "geometry editor", 117, kOwnLoop, "{F6}", Entry(&M::input), kDeck,
          GeometryEditor},
-        {"grid editor", 117, !kOwnLoop, Loaded<FrmGrd>(), "{F6}", Entry(&M::input), GridsShow, kDeck,
-         GridEditor},
+        {WindowOf(GridsShow), "grid editor", 117, !kOwnLoop, "{F6}", Entry(&M::input), kDeck, GridEditor},
     };
 }
 
